The TimeService tests cover normal speed, half speed and pause, but no time scale above 1. Cover faster game time too, including a speed change partway through a second, so that the one-second tick's timing in fast play is pinned down.

The `ScaleCase` table holds three time scales: 1.0, 0.5 and 0.0. In these cases a frame adds at most 0.25 s of game time, and a one-second tick always lands exactly on a whole game second. The table therefore cannot tell a service that counts the next second from the previous raise apart from one that keeps a fixed grid of whole seconds. The `TimeService` header promises the former: a raise comes in the first tick of the scheduler whose game time is at least one second past the previous raise.

Scales above 1 bring out that difference. At scale 3.0 a 0.25 s frame adds 0.75 s, so the first raise after frame 0 comes on frame 2, at 1.5 s. The next is due at 2.5 s and comes on frame 4, at 3.0 s. A fixed grid would also raise on frame 3, at 2.25 s. At scale 8.0 each frame adds 2 s, and the expected list has every frame number once, which rules out a second raise to catch up. Scale 2.0 is the plain case, with a raise on every second frame.

The table is the natural place for these, because each case already carries an expected delta and a list of frames. The alternative is a larger `fixedDelta` on the clock, but that would test long frames rather than the time scale. All the steps are exact in binary, so rounding cannot move a tick.

A constant scale does not show what happens when the speed changes inside a second, so that needs its own test next to the pause test. Two normal frames gather 0.5 s, and the first frame at scale 2.0 completes the second on frame 3. Two more frames give the next tick on frame 5. After the return to 1.0, four frames lead to frame 9. A service that started afresh on a speed change would first tick on frame 4 instead. Only test expectations change, and the existing cases keep their values.

@@ -114,10 +114,17 @@
 
 // At half speed a 0.25 s frame adds 0.125 s of game time, so one game second takes 8 frames and
 // the ticks fall on 8 and 16. At scale zero just the tick from Initialize is left.
+// The next second counts from the frame of the last tick. At triple speed a frame adds 0.75 s, so
+// the ticks come at 1.5 s and 3 s, not at 2.25 s as well. At eight times the speed a frame adds
+// 2 s and still sends a single tick.
 INSTANTIATE_TEST_SUITE_P(Cases, TimeServiceScale,
                          ::testing::Values(ScaleCase{"normal", 1.0, 0.25f, {0, 4, 8, 12, 16}},
                                            ScaleCase{"half_speed_every_two_real_seconds", 0.5, 0.125f, {0, 8, 16}},
-                                           ScaleCase{"paused_no_second_ticks", 0.0, 0.0f, {0}}),
+                                           ScaleCase{"paused_no_second_ticks", 0.0, 0.0f, {0}},
+                                           ScaleCase{"double_speed", 2.0, 0.5f, {0, 2, 4, 6, 8, 10, 12, 14, 16}},
+                                           ScaleCase{"triple_speed_counts_from_last_tick", 3.0, 0.75f, {0, 2, 4, 6, 8, 10, 12, 14, 16}},
+                                           ScaleCase{"eightfold_speed_one_tick_per_frame", 8.0, 2.0f,
+                                                     {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeServiceTest, PauseHoldsTheSecondTickAndResumeContinuesIt) {
@@ -131,6 +138,18 @@
     // The half second gathered before the pause is kept: 2 frames, 20 paused ones and 2 more make
     // a full game second at frame 24. Starting afresh on resume would move the tick to frame 26.
     EXPECT_EQ(secondsAtFrame, (std::vector<int>{0, 24}));
+}
+
+TEST_F(TimeServiceTest, SpeedChangeInsideASecondKeepsTheGameTimeGathered) {
+    service->Initialize();
+    Frames(2);  // 0.5 s of game time
+    clock.timeScale = 2.0;
+    Frames(3);
+    // The first fast frame adds the missing 0.5 s, and two more make the next game second.
+    EXPECT_EQ(secondsAtFrame, (std::vector<int>{0, 3, 5}));
+    clock.timeScale = 1.0;
+    Frames(4);
+    EXPECT_EQ(secondsAtFrame, (std::vector<int>{0, 3, 5, 9}));
 }
 
 TEST_F(TimeServiceTest, SubscribersAreCalledInSubscriptionOrder) {
